The status table should survive a Status answer with an odd field in it. Today a null `kind` or `state`, or a text where `ops_state` or `go_loop_running` belongs, makes rendering throw, so the user gets no table at all. Numbers that are too large come out as nonsense such as "-1 ms" or a 1969 date, and an unusable next test time is reported as Go mode not waiting. Show such values as missing, say when the next test time is unreadable, and keep rendering the rest. Well-formed answers must look as they do now.

`StatusTable` turns the parsed Status answer into text, and it is uneven about what it accepts. `TextOf` checks that a key exists and holds a string before it reads the value, so a strange `name` or `action` is harmless. The `kind` and `state` columns and the operations line use the JSON library's `value` with a default instead, and that call behaves quite differently.

The default in `value` covers only a missing key. When the key is present and its value cannot be converted to the type of the default, the library throws a type error. An item with `"state": null` therefore does not fall back to "-"; the exception leaves `StatusTable` and the whole table is lost because of one cell. The same happens when `ops_state` is the text "idle" or when `go_loop_running` is the number 1.

Numbers have a quieter version of the problem. The `http` and `ms` cells test `is_number` and then call `get<long long>`, which casts without a range check. The JSON parser stores 18446744073709551615 as an unsigned 64-bit value, so as a `response_ms` it is shown as "-1 ms" on the usual platforms. A figure such as 1e30 is stored as a double, and casting that to `long long` is undefined behaviour.

Times share the cast. `TimeOr` accepts any integer and passes it to the formatter as `std::int64_t`, so the same unsigned value becomes -1, which is one second before the epoch: 1969-12-31 23:59:59 in UTC. A time such as 9000000000000000000 does fit in 64 bits, but its year does not fit in a `tm`. In that case `localtime_r` should fail, `LocalDateTime` returns an empty string, and the cell is blank where a missing time would give "-".

The rule I want is the one the table already follows for missing data: a value that a place cannot show is treated like an absent one, and rendering goes on. I could reject the whole answer earlier, when the lines are parsed, but that would turn one bad cell into no status at all, and it would also affect the JSON output, where the raw value is useful to whoever is diagnosing the service. Catching the exception around the table would lose just as much. The check belongs where each value is read.

I split the number reading into two small helpers because the present code has two policies. Times accept integers only, and a fractional time already shows "-". The HTTP and duration cells accept any number and cut off the fraction. `IntegerOf` carries the first policy and adds the 64-bit range check. `NumberOf` handles doubles itself and passes everything else on to `IntegerOf`. A `response_ms` of 12.7 still gives "12 ms", and a fractional `since_epoch` still gives "-".

The bounds for doubles need some care. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, so a test for "at most the maximum" would let 2^63 itself through. I compare against 2^63 directly, inclusive at the negative end and exclusive at the positive end. For the integer ranges `std::in_range` says exactly what I mean, and the file already relies on C++20 through `starts_with`. It needs `<utility>`.

For the text columns I extend `TextOf` with an optional fallback that defaults to an empty string, so its existing calls keep their result. `state` passes "-" as the fallback. `kind` uses the empty default, because `KindLabel` gives "-" for an empty kind, which is what a missing kind gives today. One consequence is that both values now go through `VisibleText`, as the name does; ordinary values such as "up" or "program" are unchanged by that.

The operations line needs a distinction. A missing `ops_state` counts as 0 today, and I keep that. A value that is present but unreadable must not count as 0, because the table would then claim that operations were never started. It shows "-" instead. The state is also narrowed to 32 bits, so 5000000000 currently appears as 705032704 with the name for an unknown state. With a range check before the narrowing, that value gives "-" as well.

For `go_loop_running` I treat anything other than a JSON true as false, so the "(Go loop running)" suffix is simply omitted. That matches a missing flag. I considered a separate wording for a malformed flag, but the suffix is only an addition to the line, and its absence does not hide the state next to it.

The next test line is where "treat it as missing" would be wrong. A missing or null `next_test_epoch` means that Go mode is not waiting, and the text says so. If the value is the string "soon", the present code prints the same sentence, although the service did supply something. So null keeps the current sentence, and a value that gives no displayable time prints "- (unreadable time)". Once the formatter has accepted a time, the comparison with `now` is unchanged: with `now` 1000 and a next test at 1250, the line still ends in "(in 4m 10s)".

Take an item with kind "program", name "db", state null and `response_ms` 18446744073709551615. Under the present lines the `state` lookup throws and nothing is returned. If the state were "up", the row would appear but end in "-1 ms". Under the new lines the first item gives a row with "program", "db", "-" for the state and "-" for the time taken, and the items after it follow normally.

As for callers, `StatusTable` keeps its signature, and the status command passes it the same object that its JSON output prints. I do not modify that object, so the JSON still carries the service's values as they came. `LocalDateTime` and `LocalClock` also keep returning an empty string on failure, since other code calls `LocalClock` directly; the substitution of "-" happens in `TimeOr`. The file's opening comment should state the new rule, because it is now a promise of the table.

Tests should feed a null and a number for `kind` and `state`, a text for `ops_state` and a non-boolean `go_loop_running`, and check that the remaining rows and summary lines are present. For numbers I would pin the edges: 9223372036854775807 as a duration is still printed, while 9223372036854775808 and 1e30 give "-". An `ops_state` of 2147483648 should give "-", and a missing one should still give 0. For the next test, null and "soon" must produce different sentences. A complete, well-formed answer compared as whole text guards against any change in the normal layout.

@@ -2,14 +2,16 @@
  * Turns the control protocol's Status answer into JSON and text. StatusObject parses the head line
  * and the item lines that follow into one object with an "items" array. StatusTable renders that
  * object as a padded table plus an operations summary, with the next test timed against a `now`
- * the caller gives. StateObject builds the operations-state object from a state number and two
- * optional texts, and PrintJson writes any of these objects to stdout. All times are shown in
- * local time.
+ * the caller gives. A field of the wrong type, or a number too large for its place, does not stop
+ * the table: that place shows "-" or stays blank, and the rest is rendered as usual. StateObject
+ * builds the operations-state object from a state number and two optional texts, and PrintJson
+ * writes any of these objects to stdout. All times are shown in local time.
  */
 #include "snxctl/status_view.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "ops/ops_status.h"
 #include "platform/visible_text.h"
@@ -30,14 +32,54 @@
   return object;
 }
 
+// None for anything but an integer that fits 64 signed bits. The parser keeps larger ones as
+// unsigned, and a plain get would wrap those to negative numbers.
+std::optional<std::int64_t> IntegerOf(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// As IntegerOf, but a number with a fraction counts too, with the fraction cut off.
+std::optional<std::int64_t> NumberOf(const json& value) {
+  if (!value.is_number_float()) return IntegerOf(value);
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  const double number = value.get<double>();
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// "-" for a value that is not a time, and for a time that `format` cannot show.
 std::string TimeOr(const json& value, std::string (*format)(std::int64_t)) {
-  return value.is_number_integer() ? format(value.get<std::int64_t>()) : "-";
-}
-
-// A missing key or one that is not a string gives "", which the table shows as blank.
-std::string TextOf(const json& object, const char* key) {
+  const std::optional<std::int64_t> seconds = IntegerOf(value);
+  const std::string text = seconds ? format(*seconds) : "";
+  return text.empty() ? "-" : text;
+}
+
+// A missing key or one that is not a string gives `missing`; the default "" shows as blank.
+std::string TextOf(const json& object, const char* key, const char* missing = "") {
   const auto at = object.find(key);
-  return at != object.end() && at->is_string() ? sp::VisibleText(at->get<std::string>()) : "";
+  return at != object.end() && at->is_string() ? sp::VisibleText(at->get<std::string>()) : missing;
+}
+
+// Only a JSON true counts; a missing flag or a value of another type is false.
+bool FlagOf(const json& object, const char* key) {
+  const auto at = object.find(key);
+  return at != object.end() && at->is_boolean() && at->get<bool>();
+}
+
+// The state's number and name. A missing ops_state counts as 0, but one that is not a number or
+// does not fit a state's 32 bits gives "-", so that it does not pass for a real state.
+std::string OperationsText(const json& status) {
+  std::int32_t state = 0;
+  if (const auto at = status.find("ops_state"); at != status.end()) {
+    const std::optional<std::int64_t> number = NumberOf(*at);
+    if (!number || !std::in_range<std::int32_t>(*number)) return "-";
+    state = static_cast<std::int32_t>(*number);
+  }
+  return std::to_string(state) + " " + OpsStateName(state);
 }
 
 const char* KindLabel(const std::string& kind) {
@@ -133,30 +175,32 @@
   };
   row("KIND", "NAME", "STATE", "SINCE", "LAST CHECK", "HTTP", "TIME");
   for (const json& item : status["items"]) {
-    // Missing fields default to null and show as "-".
-    const json& ms = item.value("response_ms", json(nullptr));
-    const json& http = item.value("http_status", json(nullptr));
-    row(KindLabel(item.value("kind", "")), TextOf(item, "name"), item.value("state", "-"),
+    // Apart from the name, which is left blank, a field that is missing or cannot be shown
+    // gives "-".
+    const std::optional<std::int64_t> ms = NumberOf(item.value("response_ms", json(nullptr)));
+    const std::optional<std::int64_t> http = NumberOf(item.value("http_status", json(nullptr)));
+    row(KindLabel(TextOf(item, "kind")), TextOf(item, "name"), TextOf(item, "state", "-"),
         TimeOr(item.value("since_epoch", json(nullptr)), LocalDateTime),
         TimeOr(item.value("last_check_epoch", json(nullptr)), LocalDateTime),
-        http.is_number() ? std::to_string(http.get<long long>()) : "-",
-        ms.is_number() ? std::to_string(ms.get<long long>()) + " ms" : "-");
-  }
-  // A missing ops_state counts as 0.
-  const std::int32_t state = status.value("ops_state", 0);
-  out += "\noperations: " + std::to_string(state) + " " + OpsStateName(state) +
-         (status.value("go_loop_running", false) ? " (Go loop running)" : "") + "\n";
+        http ? std::to_string(*http) : "-", ms ? std::to_string(*ms) + " ms" : "-");
+  }
+  out += "\noperations: " + OperationsText(status) +
+         (FlagOf(status, "go_loop_running") ? " (Go loop running)" : "") + "\n";
   out += "action:     " + TextOf(status, "action") + "\n";
   out += "object:     " + TextOf(status, "object") + "\n";
   const json& next = status.value("next_test_epoch", json(nullptr));
-  if (next.is_number_integer()) {
-    const std::int64_t at = next.get<std::int64_t>();
+  const std::optional<std::int64_t> at = IntegerOf(next);
+  const std::string when = at ? LocalDateTime(*at) : "";
+  if (next.is_null()) {
+    out += "next test:  - (Go mode is not waiting)\n";
+  } else if (when.empty()) {
+    // The service gave a value, so this must not read as "not waiting".
+    out += "next test:  - (unreadable time)\n";
+  } else {
     // A time in the future shows how far off it is; anything at or before `now` shows "due". With
     // now 1000 and at 1250 this gives "in 4m 10s".
-    out += "next test:  " + LocalDateTime(at) + " (" +
-           (at > now ? "in " + Span(at - now) : std::string("due")) + ")\n";
-  } else {
-    out += "next test:  - (Go mode is not waiting)\n";
+    out += "next test:  " + when + " (" +
+           (*at > now ? "in " + Span(*at - now) : std::string("due")) + ")\n";
   }
   return out;
 }
